When a write or an append fails partway, for example because the disk is full, the folder is left with a damaged file. A replaced page has already lost its old version and holds only part of the new one, while an appended file ends in a fragment. A failing call should leave the file as it was before and still report the error. If undoing fails too, the message should say what stays behind. An append that could not be undone should not start. Replacing a file may briefly need room for both versions, plus an extra hidden file in the folder.

The header promises that a file is always made anew, so that nothing which stood at its name before is written through. writeFile keeps that promise by calling removeFile first, then opening the name with O_CREAT and O_EXCL, and handing the descriptor to writeAll. The old file is therefore gone before the first new byte is written, and whatever writeAll manages to write already stands under the real name.

That order is the cause of the problem. If writeAll fails, writeFile just returns its message. The earlier version cannot come back, and the name now belongs to a shortened file that looks like a finished one. For a folder that holds a site for others to read, a truncated page is worse than a stale one.

appendFile has the milder form of the same weakness. It opens the existing file, checks with fstat that it is a regular file, and returns the result of writeAll directly. Bytes that went out before an error stay at the end of the file. A caller that tries the same append again then gets the fragment followed by the complete text.

Take a file size limit of 4096 bytes, with the resulting signal ignored, and an a.txt of 3000 bytes. Today, writeFile with 10000 new bytes removes the 3000 old ones, gets 4096 bytes into the new a.txt and then fails, so a.txt ends up as a 4096-byte piece of the new text. With the new order those 4096 bytes go into .partial-0, the call fails, .partial-0 is unlinked and a.txt still has its 3000 bytes.

An append of 10000 bytes to the same file can place 1096 of them before the limit stops it. Today a.txt is then 4096 bytes long, with a fragment at the end. In the new version cutBack compares that length with the 3000 which fstat reported before the append, and truncates the file to 3000 again.

For replacement I considered simply unlinking the new file when writeAll fails. That removes the truncated page but still loses the old one, because the removal has already happened. Writing under a spare name and calling renameat at the end solves both: the real name changes only after writeAll has succeeded, including its close. renameat replaces the directory entry itself, so a link at the name is replaced and not followed, and another hard link to the old file keeps its old bytes. The header's promise holds.

The spare name must not damage anything that is already in the folder. openSpare tries .partial-0, .partial-1 and so on with O_EXCL, and moves on only when the error is EEXIST. A file left by a killed run is skipped and not deleted, since nothing tells whose it is. I put no upper bound on the number, because a bound would make old leftovers a new reason for failure, and a folder can only hold finitely many names.

A caller may even ask for .partial-0 itself. If that name is free, openSpare creates it and renameat gets the same name twice, which succeeds and changes nothing, so the file is in place. If the name is taken, the spare becomes .partial-1 and is renamed over it. Neither case needs special code.

For the append, a spare copy would mean copying the whole file for each call, and the header describes appendFile as adding to a file that writeFile made, so a large file is probably built from many such calls. Remembering the old length and truncating costs almost nothing. The difficulty is that writeAll closes the descriptor it is given, and a failed close counts as a failed write. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before calling it, and cut the file back through the duplicate.

If the duplicate cannot be made, appendFile closes the file and reports the error before it writes anything. This is a new way to fail when the process is at its descriptor limit, but going on would mean an append that cannot be undone. Reopening the file by name after a failure would avoid the second descriptor, but the name could stand for a different file by then.

cutBack truncates only if the file is longer than the remembered length, since ftruncate would otherwise extend a shorter file with zeros. It retries on EINTR and returns any other host error. It cannot tell its own bytes from those that another process appended at the same moment, and would cut both. I accept that, because the folder is described as one the program writes into, and probably nothing else appends there during a run.

Undoing can fail as well, and keeping quiet about that would make the message misleading. The original error stays first in the text, and leftover adds a parenthesis that names what stays behind and gives the host's reason. After a successful undo the message is exactly what writeAll or failure returned, and it names the requested file and not the spare one.

Since writeFile no longer goes through removeFile, it has to check the name and the open descriptor itself. I use the same two tests in the same order as removeFile, so a refused name and an unopened folder give the same messages as before. The comment on removeFile that mentions writeFile needs new wording, and so does the summary at the top. Replacement now needs room for both versions until the rename, which is the price of keeping the old one. I add no fsync, so this covers failing calls and not a power cut.

Tests should use a file size limit to force both failures and check that the old bytes are intact, that the message is not empty, and that no .partial- name remains. They should also put a file of their own at .partial-0, replace another file and find the first one untouched. A successful replacement over a symbolic link must leave the link's target unchanged, and writing to a name that belongs to a subfolder must still fail without leaving a spare file.

@@ -2,14 +2,16 @@
  * Creates or opens one output folder, then reads, removes, writes and appends files by plain name
  * relative to the folder's descriptor. A successful open has to come first: until then descriptor_
  * stays -1, readFile yields nothing and the other file calls report an error. Calls that return a
- * string give an empty one for success and a message for failure. Replacing a file means removing
- * it and creating it anew, and both writing calls end in the same loop, which takes over the
- * file's descriptor and closes it.
+ * string give an empty one for success and a message for failure. A file is written under a spare
+ * name and then renamed to its own, and an append that fails is cut off again, so a writing call
+ * that fails leaves the file as it was, or says in its message what it could not undo. Both
+ * writing calls use the same loop, which takes over the descriptor it is given and closes it.
  */
 #include "platform/posix/posix_output_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 constexpr mode_t kFolderMode = 0777;
 constexpr mode_t kFileMode = 0666;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// A file has this name and a number until all its bytes are there. The leading dot keeps it out
+// of ordinary listings.
+constexpr std::string_view kSpareStem = ".partial-";
 
 // A slash would let a name reach outside the folder, and a NUL would cut the name short at
 // c_str(). The length 2 is given because a view made from the bare literal would end before its
@@ -54,6 +59,43 @@
     }
     ::closedir(listing);
     return found;
+}
+
+// Makes a new file under the first free spare name and gives its descriptor, or -1 with errno
+// set. A spare file that already stands there, perhaps from a run that was killed, is passed
+// over: nothing tells whose it is. The search ends because a folder holds finitely many names.
+int openSpare(int folder_descriptor, std::string& spare) {
+    for (unsigned long number = 0;; ++number) {
+        spare = std::string(kSpareStem) + std::to_string(number);
+        const int descriptor =
+            ::openat(folder_descriptor, spare.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+}
+
+// The end of a message when undoing a failed call failed too, so that the person knows what to
+// look for: " (.partial-0 stays behind: Input/output error)".
+std::string leftover(std::string_view what, int host_error) {
+    return " (" + std::string(what) + " stays behind: " + std::strerror(host_error) + ")";
+}
+
+// Gives an empty string once the spare name is gone, else the text to add to the message.
+std::string dropSpare(int folder_descriptor, const std::string& spare) {
+    if (::unlinkat(folder_descriptor, spare.c_str(), 0) == 0 || errno == ENOENT) return {};
+    return leftover(spare, errno);
+}
+
+// Takes off what a failed append added and returns 0 or the host's error. A file that is no
+// longer than before is left alone, since ftruncate would fill a shorter one up with zeros.
+int cutBack(int descriptor, off_t length) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return errno;
+    if (status.st_size <= length) return 0;
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
     return bytes;
 }
 
-// A file that does not exist counts as removed, so writeFile can call this for new names too.
+// A file that does not exist counts as removed: the name is free either way.
 std::string PosixOutputFolder::removeFile(std::string_view file) {
     if (!isPlainName(file)) return refusedName(file);
     if (descriptor_ < 0) return failure(file, EBADF);
@@ -139,16 +181,25 @@
     return {};
 }
 
+// The bytes go into a spare file, which takes the real name only once all of them are written. A
+// failure before that leaves whatever stood at the name untouched. Until the rename, the disk
+// needs room for both the old file and the new one.
 std::string PosixOutputFolder::writeFile(std::string_view file, std::string_view bytes) {
-    // This call also checks the name and that the folder is open, so neither is checked again
-    // below.
-    if (const std::string removed = removeFile(file); !removed.empty()) return removed;
-    const std::string name(file);
-    // O_EXCL after the removal: the file is new, never one that stood here before.
-    const int descriptor = ::openat(
-        descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (!isPlainName(file)) return refusedName(file);
+    if (descriptor_ < 0) return failure(file, EBADF);
+    const std::string name(file);
+    std::string spare;
+    const int descriptor = openSpare(descriptor_, spare);
     if (descriptor < 0) return failure(file, errno);
-    return writeAll(descriptor, file, bytes);
+    std::string failed = writeAll(descriptor, file, bytes);
+    // renameat replaces the name itself: a link that stands there goes, and the file it names
+    // stays as it is.
+    if (failed.empty() &&
+        ::renameat(descriptor_, spare.c_str(), descriptor_, name.c_str()) != 0) {
+        failed = failure(file, errno);
+    }
+    if (!failed.empty()) failed += dropSpare(descriptor_, spare);
+    return failed;
 }
 
 // Without O_CREAT a missing file is an error here, not a new file.
@@ -164,11 +215,26 @@
         ::close(descriptor);
         return path_ + "/" + name + ": not a file";
     }
-    return writeAll(descriptor, file, bytes);
+    // writeAll closes its descriptor, and that close may be what fails, so cutting the file back
+    // needs a second descriptor. Without one, nothing is written.
+    const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) {
+        const int host_error = errno;
+        ::close(descriptor);
+        return failure(file, host_error);
+    }
+    std::string failed = writeAll(descriptor, file, bytes);
+    if (!failed.empty()) {
+        // status still has the length from before the append.
+        const int host_error = cutBack(kept, status.st_size);
+        if (host_error != 0) failed += leftover("part of the added text", host_error);
+    }
+    ::close(kept);
+    return failed;
 }
 
 // Writes everything and closes the descriptor; a failed close is a failed write, as on a full
-// network disk.
+// network disk. After a failure some of the bytes may be in the file, and the caller undoes that.
 std::string PosixOutputFolder::writeAll(int descriptor, std::string_view file,
                                         std::string_view bytes) const {
     std::size_t written = 0;
